The navigation tests declare the record handle they work with afresh in each test, and those that end up with one free it by hand in their last lines. A fatal assertion that stops such a test early skips those lines, so the database is released while a handle is still outstanding, which the library's contract forbids. The two tests of refused slices also repeat the same setup around a single call. Please remove this repetition and make sure handles are released before the database however a test ends. Every existing check and expected message must stay.

Every test in this suite works with a record handle, and each one declares it in its own body. The tests that obtain a handle then call `c__tvbfreesymboliterator` in their last lines. The declaration and the release are the same code each time, and neither says anything about the navigation behaviour that the test is there to check.

The release at the end is also in the wrong place. An `ASSERT_EQ` that fails returns from the test body at once, so whatever follows it does not run. In `AHandleWhoseRecordWasRemovedReadsNothing`, the handle comes from `add(p, {"a"})`, and the next line is `ASSERT_EQ(1, c__tvbclearsymbol(db, p))`. If that assertion fails, the final free is skipped. `DatabaseTest::TearDown` still calls `tvbfree`, although the interface requires handles to be freed before their database. One failing check could then bring a leak report or a second, confusing failure with it.

The tests that expect a refusal have a quieter form of the same weakness. `TheUniverseTakesNoSlice` passes `&rec` to a search that must fail, and it frees nothing because no handle is expected. If the library wrongly accepted the slice, the check would fail as it should, but the handle it returned would be left behind.

I want the fixture to own the handles. `Navigation` is only an alias of `DatabaseTest` today, so I turn it into a class derived from `DatabaseTest` with the members `rec` and `copy`, both starting as null. Its `TearDown` frees whichever of the two is set and then calls `DatabaseTest::TearDown`. That order is essential, because the base version releases the database. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and it builds a new fixture object for each test, so no handle passes from one test to the next.

The obvious alternative is a `std::unique_ptr` with a deleter that knows the database. It would release handles just as reliably, but these operations deliver a handle through an out argument and take a raw pointer everywhere else. Each test would then need a temporary raw pointer to receive the handle and a `.get()` in nearly every call, which is more noise than the present code has. I also leave `DatabaseTest` itself alone. Other suites probably build on it and manage their own handles, and a shared `rec` member there would affect tests that have nothing to do with navigation.

The two slice tests share more than the handle. Both build an array of labels, pass it to `c__tvbfindfirstrecordslice` and compare the resulting error. I move that call into a small helper, `sliceError`, which takes the symbol and the labels as a `std::vector<const char*>`, the same form in which `addAndFree` already takes a key. The helper writes to the `rec` member, so a search that unexpectedly succeeds also has its handle freed. `errorOf` still returns "<no failure>" in that case, so the comparison fails as it does now.

For the labels `{"", "x"}` on the two-dimensional parameter `p`, the present lines expect "Cannot find slice element  (on position 1) in Symbol p", with two spaces where the empty label is inserted. The new lines pass the same two strings in the same order and expect the same text. For the single blank on the Universe, the expected message remains "Cannot define a slice on the Universe". The difference appears when something goes wrong. If `c__tvbclearsymbol` returned 0 after `add` had produced a handle, the present test would reach `tvbfree` with that handle outstanding, whereas the new `TearDown` frees the handle first.

The null check in `TearDown` matters, because a test may finish without any handle. `c__tvbfreesymboliterator` refuses a null handle with an error, and one of the tests checks exactly that, so the cleanup should not make such a call. Freeing a handle whose record was removed is nothing new, since the last test already does it after clearing the symbol. The members also require that no test keeps a local `rec`, because a local variable would hide the member and its handle would never be freed. For that reason I convert all the tests together.

No new test case is needed, because the behaviour under test does not change and the existing assertions still pin it down. What deserves a careful look is that each assertion and each expected message survives unchanged, and that the two handles of the Universe walk are both covered by the cleanup once their explicit frees are gone.

@@ -6,14 +6,31 @@
 
 namespace {
 
-using Navigation = DatabaseTest;
+// The tests walk with rec, and with copy where they need a second handle. Both are freed when the test ends,
+// also when an assertion stops it halfway: handles must be freed before their database.
+class Navigation : public DatabaseTest {
+ protected:
+  void TearDown() override {
+    for (tvbRecordHandle* handle : {rec, copy}) {
+      if (handle) c__tvbfreesymboliterator(db, handle);
+    }
+    DatabaseTest::TearDown();
+  }
+
+  // The error of a search for the first record of sym that matches slice; the search must fail.
+  std::string sliceError(tvbSymbol* sym, std::vector<const char*> slice) {
+    return errorOf(c__tvbfindfirstrecordslice(db, sym, slice.data(), &rec));
+  }
+
+  tvbRecordHandle* rec = nullptr;
+  tvbRecordHandle* copy = nullptr;
+};
 
 // The Universe's records are its labels in number order; at either end a step fails naming the Universe and
 // leaves the handle where it was.
 TEST_F(Navigation, TheUniverseWalksItsLabelsAndStopsAtEitherEnd) {
   for (const char* label : {"b", "a", "c"}) uel(label);
   EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), keys(universe()));
-  tvbRecordHandle *rec = nullptr, *copy = nullptr;
   ASSERT_EQ(1, c__tvbfindlastrecord(db, universe(), &rec));
   EXPECT_EQ(0, c__tvbrecordhasnext(db, rec));
   EXPECT_EQ("Last record reached in Universe", errorOf(c__tvbrecordmovenext(db, rec)));
@@ -24,12 +41,9 @@
   EXPECT_EQ(1, c__tvbsamerecord(db, rec, copy));
   EXPECT_EQ(1, c__tvbrecordmovenext(db, copy));
   EXPECT_EQ(0, c__tvbsamerecord(db, rec, copy));
-  c__tvbfreesymboliterator(db, rec);
-  c__tvbfreesymboliterator(db, copy);
 }
 
 TEST_F(Navigation, AnEmptySymbolOrUniverseHasNoFirstRecord) {
-  tvbRecordHandle* rec = nullptr;
   EXPECT_EQ("Cannot find a record in Universe", errorOf(c__tvbfindfirstrecord(db, universe(), &rec)));
   int status = 3;
   EXPECT_EQ(nullptr, c__tvbfindfirstrecordpy(db, addSymbol("empty", 1, TRV_DT_SET), &status));
@@ -39,7 +53,6 @@
 
 // Of two handles compared, only two missing ones are the same record.
 TEST_F(Navigation, MissingSymbolsAndHandlesAreRefused) {
-  tvbRecordHandle* rec = nullptr;
   EXPECT_EQ("No symbol handle specified", errorOf(c__tvbfindlastrecord(db, nullptr, &rec)));
   EXPECT_EQ("No symbol record handle specified", errorOf(c__tvbrecordmovenext(db, nullptr)));
   EXPECT_EQ("No iterator to be freed defined", errorOf(c__tvbfreesymboliterator(db, nullptr)));
@@ -47,36 +60,29 @@
   ASSERT_EQ(1, c__tvbfindfirstrecord(db, universe(), &rec));
   EXPECT_EQ(0, c__tvbsamerecord(db, rec, nullptr));
   EXPECT_EQ(1, c__tvbsamerecord(db, nullptr, nullptr));
-  c__tvbfreesymboliterator(db, rec);
 }
 
 // A slice position is free when it holds blanks only: an empty label is a label like any other.
 TEST_F(Navigation, AnEmptySlicePositionIsNoFreePosition) {
   tvbSymbol* p = addSymbol("p", 2, TRV_DT_PAR);
   addAndFree(p, {"a", "x"});
-  tvbRecordHandle* rec = nullptr;
-  const char* slice[2] = {"", "x"};
-  EXPECT_EQ("Cannot find slice element  (on position 1) in Symbol p",
-            errorOf(c__tvbfindfirstrecordslice(db, p, slice, &rec)));
+  EXPECT_EQ("Cannot find slice element  (on position 1) in Symbol p", sliceError(p, {"", "x"}));
 }
 
 TEST_F(Navigation, TheUniverseTakesNoSlice) {
-  tvbRecordHandle* rec = nullptr;
-  const char* slice[1] = {" "};
-  EXPECT_EQ("Cannot define a slice on the Universe", errorOf(c__tvbfindfirstrecordslice(db, universe(), slice, &rec)));
+  EXPECT_EQ("Cannot define a slice on the Universe", sliceError(universe(), {" "}));
 }
 
 // The comparison with the reference model reads such handles through the raw read and the key labels.
 TEST_F(Navigation, AHandleWhoseRecordWasRemovedReadsNothing) {
   tvbSymbol* p = addSymbol("p", 1, TRV_DT_PAR);
-  tvbRecordHandle* rec = add(p, {"a"});
+  rec = add(p, {"a"});
   ASSERT_EQ(1, c__tvbclearsymbol(db, p));
   double value;
   char label[TRV_SSSIZE];
   EXPECT_EQ("The record handle of symbol p stands on no record (its record was removed)",
             errorOf(c__tvbgetlevel(db, rec, &value)));
   EXPECT_EQ(0, c__tvbgetkey(db, rec, 0, label));
-  c__tvbfreesymboliterator(db, rec);
 }
 
 }  // namespace
